The cloud key-value store promises that its new values are in place before it posts the changed-from-elsewhere notification, but the recorder these tests use only collects each notification's user information and never reads the store while being notified. Pin that promise down for an edited value and a removed file, including a change made between creating the store and starting it, since observers rely on it.

ChangeRecorder registers its handler with a null queue, so the handler runs on the posting thread, inside the post. That is the one moment at which the order of replacing the values and posting matters. The handler, however, only compares notification.object with store and appends userInfo to changes_. The values themselves are read elsewhere, as in the check that objectForKey("a") is null, which is made from the test body. A read there comes after the handler has returned or runs alongside the posting thread, so it cannot reliably tell a store that posts first from one that replaces its values first.

The contract in platform/CloudKeyValueStore.h is explicit: an observer registered without a queue runs on the store's thread and reads the new values. The header of HostCloudKeyValueStore also says that nothing is posted before start(), and that start() reads the file again and posts when it changed since create(). I want one test that follows these promises in sequence, with every read taken inside the handler.

The recorder takes its store as const void*, which is enough for the identity check but not for reading a value. I could give it the concrete store type and let it keep a copy of every changed value, but that makes each user of the recorder pay for something only one test needs. An optional callback is smaller: with no callback the recorder behaves as it does today, so its other constructions still compile unchanged. The callback has to run after the object check, so that notifications from other stores are ignored, and before the recorder takes mutex_. That keeps the recorder's lock out of whatever the callback does. It also means that once waitForChange() returns, the callback's result for that notification has been published through the same mutex.

Take a store created on {"a": 1}, with the file rewritten to {"a": 2} before start(). Today the recorder would keep only the user information naming "a", whether the store answered 1 or 2 at that moment. With the callback, the value read inside the handler is kept, and the test requires 2. A store that posted before replacing its values would answer 1 there and fail. Rewriting the file to {"a": 3} must give 3 in the second notification, and removing the file must give a null Value in the third.

Before start() the test also checks that no notification has arrived and that "a" is still 1. The file is replaced through the fixture's write(), which uses writeFileAtomically, so the watcher never meets a half-written file. The number of recorded reads is asserted before each one is indexed, so a missing or doubled notification fails cleanly. The recorder is declared after the store and the list of reads, so it is destroyed first and removes its observer while both still exist.

@@ -32,12 +32,17 @@
 // the store's thread; waits are bounded and wake on arrival.
 class ChangeRecorder {
  public:
-  explicit ChangeRecorder(const void* store) {
+  // `onChange`, when given, runs inside the notification's handler, before
+  // the notification is recorded: what it reads is what an observer reads.
+  explicit ChangeRecorder(const void* store, std::function<void()> onChange = {}) {
     testing::notifications().addObserver(
         this, std::string(platform::kCloudKeyValueStoreDidChangeExternallyNotification), nullptr,
-        [this, store](const platform::Notification& notification) {
+        [this, store, onChange](const platform::Notification& notification) {
           if (notification.object != store) {
             return;
+          }
+          if (onChange) {
+            onChange();
           }
           std::lock_guard lock(mutex_);
           changes_.push_back(notification.userInfo);
@@ -181,6 +186,34 @@
   EXPECT_TRUE(store->objectForKey("a").isNull());
 }
 
+// The new values are in place before the notification goes out: an observer
+// without a queue reads them in its handler. The first notification is for a
+// change made between create() and start(), the others for watched changes.
+TEST_F(HostCloudKeyValueStoreTest, Notification_FindsTheNewValuesInPlace) {
+  write(R"({"a": 1})");
+  const auto store = makeStore();
+  std::vector<Value> seen;  // "a" as the handler of each notification reads it
+  ChangeRecorder recorder(store.get(), [&] { seen.push_back(store->objectForKey("a")); });
+  write(R"({"a": 2})");
+  EXPECT_EQ(recorder.count(), 0U);  // not started: nothing is read or posted
+  EXPECT_EQ(store->objectForKey("a").integerValue(), 1);
+
+  store->start();
+  ASSERT_EQ(recorder.waitForChange(1), std::vector<std::string>{"a"});
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].integerValue(), 2);
+
+  write(R"({"a": 3})");
+  ASSERT_EQ(recorder.waitForChange(2), std::vector<std::string>{"a"});
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].integerValue(), 3);
+
+  std::filesystem::remove(file());
+  ASSERT_EQ(recorder.waitForChange(3), std::vector<std::string>{"a"});
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_TRUE(seen[2].isNull());
+}
+
 // Another process changes the file while the store watches: by rewriting it
 // in place, by renaming a new file over it (as editors save), and by
 // removing it; with inotify and with polling.
